The capture tests say too little about what is on the screen. A text mode capture is only checked while nothing has been written, so lost or misplaced characters, or characters in the wrong colours, would go unnoticed. After a pitch change we only know that the picture differs, not that it is the right one. The pattern test leaves out mode 105h, and a mismatch prints just two hashes. Please cover written text, the return from graphics to text mode, the exact picture at the changed pitch and mode 105h. Image mismatches should name the first wrong pixel.

The pattern test builds the expected image independently of the machine, which is the right approach, but then reduces both images to `pc::imageHash` before comparing them. When the hashes differ, the failure consists of two hexadecimal strings and the row's name. A wrong bank, a swapped colour component and one lost byte all look alike, although the test holds both complete images at that moment.

The pitch test is weaker in a different way. It captures at the mode's own pitch, writes 0x80 to the CRTC offset register, and checks that the hash is no longer `before`. A black screen or a picture taken from any wrong offset also satisfies that. Only the return to 640 is checked for equality, and even that comparison is against an earlier capture, not against the pattern.

For text mode there is one test, and it captures a screen on which nothing has been written. A capture that ignored the text cells completely would pass it. The capture header promises more: the cells are drawn as the text screen describes, with the sixteen text colours in palette entries 0 to 15 and black in the rest. That promise needs a test with characters on the screen.

I start with the comparison, because the other cases rely on it. A `sameImage` helper returns a `testing::AssertionResult`. It checks the sizes first, then the byte counts, and then uses `std::mismatch` to find the first differing byte. Dividing that index by 3 gives the pixel, and the width turns the pixel into x and y. The message gives the three components found and the three wanted.

Where this replaces a hash equality, nothing becomes looser. Two images with equal width, height and bytes necessarily have equal hashes, whereas equal hashes only make equal images very likely. I keep the hash inequality in the pitch test, since it still states directly that the register changes the picture. Comparing the `rgb` vectors with `EXPECT_EQ` would be exact too, but gtest prints vectors as lists of elements, which does not say where on the screen the fault lies.

To know the picture at the changed pitch, I need an expected image whose pixels are not simply `pattern(x, y)`. The loop in `expectedImage` already does everything except choose the entry, so I turn it into `paletteImage`, a template that takes the entry as a function of x and y. `expectedImage` then passes `pattern` to it and gives the same images as today, so its other callers need no change.

`expectedAtPitch` computes the displayed byte's offset with the shown pitch and converts it back to the drawn position with the drawn pitch. Take pixel (0, 1) in mode 101h. At pitch 640 it shows `pattern(0, 1)`, which is entry 1. At pitch 1024 its offset is 1024, which was drawn at x 384, y 1, and `pattern(384, 1)` is 385, wrapped to entry 129. Today's test accepts any value there, provided the picture as a whole differs; the new check requires entry 129.

The lower part of that picture deserves care. The pattern fills 640 times 480 bytes, which is 307200, and row 300 at pitch 1024 starts at exactly that offset. Everything from row 300 down therefore comes from memory that the pattern never touched. The VGA header says that a mode set clears video memory, so the expected entry there is 0. With the uploaded palette that is not black, so a capture that painted those rows black would be caught.

Mode 105h joins the pattern table at 1024x768 with its own pitch of 1024. The picture takes 786432 bytes, which is exactly twelve 64 KB banks and fits in the card's 1 MB of video memory. The VGA header lists it next to the modes already in the table, so it needs only a row and no special handling.

For written text the program prints "A", a line feed, two blanks and "B". The expected image comes from the text screen's own `draw`, coloured through `kTextColours`. That shows that the capture carries the cells and their colours faithfully, but it would not notice a text screen that is itself empty. The test therefore also counts the non-zero pixels of the indexed frame by cell. There must be some in row 0, column 0 and some in row 1, column 2, there must be none elsewhere, and each must have the light grey number 7.

The palette is uploaded before the text is printed, because text mode has colours of its own and the DAC contents must not leak in. I compare the table entries without their top byte. The header calls the entries after the sixteenth black, and the colour is what matters here, so I do not want to fix an alpha value for unused entries. The frame's size is asserted before the counting loop, so that a wrong size stops the test and does not send the loop out of bounds.

The switch between modes gets its own test. Text printed in text mode must differ from the blank capture. After mode 13h is set, a further character must not show, so the 320x200 screen is entirely entry 0 of the uploaded palette. After mode 03h is set again, the screen must equal the blank capture from the start. The existing blank test stays, under a name that says that nothing has been written, because its old name would now claim too much.

The indexed frame test checks one pixel and one palette entry today. I add the size and the number of zero pixels: in mode 13h one byte out of 64000 is written, so 63999 must be 0. I also check that `toImage` of the frame equals `captureScreen`, and that the first pixel comes out as 255, 130, 0. With those bytes written out, a swapped red and blue cannot hide behind two functions that share the same mistake.

The PNG round trip uses the same helper in place of the vector comparison, so a damaged pixel there is also reported by position. What I rely on but do not prove here is the glyph art: I assume that "A" and "B" have visible shapes, which the text screen's description makes very probable. The exact shape of a glyph belongs to the text screen's own tests, so I make no claim about it in these.

@@ -2,6 +2,7 @@
 // its hash, PNG files, and the palette conversion of the window back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "pc/capture.h"
 #include "pc/machine.h"
 #include "pc/pc.h"
+#include "pc/textscreen.h"
 #include "pc/vga.h"
 #include "tests/pc/pctest.h"
 #include "tests/tools/toolstest.h"
@@ -40,14 +42,16 @@
 // Wraps to 8 bits. For example, (3, 10) gives (3^10) + (10>>3) = 9 + 1 = 10.
 uint8_t pattern(int32_t x, int32_t y) { return static_cast<uint8_t>((x ^ y) + (y >> 3)); }
 
-// The image the pattern must give, built without the machine.
-pc::Image expectedImage(int32_t width, int32_t height) {
+// An image built without the machine: entryAt(x, y) gives the entry of the uploaded palette that
+// each pixel shows.
+template <typename EntryAt>
+pc::Image paletteImage(int32_t width, int32_t height, EntryAt entryAt) {
     pc::Image image;
     image.width = width;
     image.height = height;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t p = pattern(x, y);
+            uint8_t p = entryAt(x, y);
             for (int c = 0; c < 3; ++c) {
                 uint8_t v = paletteComponent(p, c);
                 // Widens the 6-bit DAC value to 8 bits the way dacTo8 is expected to: 63 gives 255
@@ -57,6 +61,54 @@
         }
     }
     return image;
+}
+
+// The image the pattern must give when it is shown at the pitch it was drawn with.
+pc::Image expectedImage(int32_t width, int32_t height) { return paletteImage(width, height, pattern); }
+
+// The image the pattern must give when its rows were drawn `drawnPitch` bytes apart and are shown
+// `shownPitch` bytes apart. Bytes the pattern did not reach are 0 since the mode set.
+pc::Image expectedAtPitch(int32_t width, int32_t height, int32_t drawnPitch, int32_t shownPitch) {
+    return paletteImage(width, height, [=](int32_t x, int32_t y) {
+        int32_t o = y * shownPitch + x;
+        int32_t drawnX = o % drawnPitch, drawnY = o / drawnPitch;
+        return drawnX < width && drawnY < height ? pattern(drawnX, drawnY) : uint8_t{0};
+    });
+}
+
+// The image a text screen must give: its cells drawn in the text colours, whatever the DAC holds.
+pc::Image textImage(const pc::TextScreen& text) {
+    pc::Image image;
+    image.width = pc::TextScreen::kWidth;
+    image.height = pc::TextScreen::kHeight;
+    std::vector<uint8_t> entries(size_t(image.width) * size_t(image.height));
+    text.draw(entries.data(), image.width);
+    for (uint8_t entry : entries) {
+        uint32_t colour = pc::kTextColours[entry & 15];
+        // 0xFFRRGGBB: red first, then green and blue.
+        for (int shift : {16, 8, 0}) image.rgb.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+    return image;
+}
+
+// Whether two images are the same, pixel for pixel. The failure names the first pixel that differs.
+testing::AssertionResult sameImage(const pc::Image& got, const pc::Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height;
+    if (got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure()
+               << got.rgb.size() << " bytes of pixels, not " << want.rgb.size();
+    auto differ = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+    if (differ.first == got.rgb.end()) return testing::AssertionSuccess();
+    size_t pixel = static_cast<size_t>(differ.first - got.rgb.begin()) / 3;
+    size_t width = static_cast<size_t>(got.width);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel " << pixel % width << "," << pixel / width << " is";
+    for (size_t c = 0; c < 3; ++c) failure << " " << int(got.rgb[pixel * 3 + c]);
+    failure << ", not";
+    for (size_t c = 0; c < 3; ++c) failure << " " << int(want.rgb[pixel * 3 + c]);
+    return failure;
 }
 
 // Draws the pattern into a VBE mode through window A, one 64 KB bank at a
@@ -120,6 +172,7 @@
         {"101h at pitch 1024", 0x101, 640, 480, 1024, 64},
         {"100h", 0x100, 640, 400, 640, 64},
         {"103h", 0x103, 800, 600, 800, 64},
+        {"105h", 0x105, 1024, 768, 1024, 64},
     };
     for (const Row& row : rows) {
         pc::Machine m(quiet());
@@ -149,8 +202,8 @@
         EXPECT_EQ(image.width, row.width) << row.name;
         EXPECT_EQ(image.height, row.height) << row.name;
         // The capture must equal the image computed from the pattern and palette alone, pixel for
-        // pixel by hash.
-        EXPECT_EQ(pc::imageHash(image), pc::imageHash(expect)) << row.name;
+        // pixel.
+        EXPECT_TRUE(sameImage(image, expect)) << row.name;
     }
 }
 
@@ -160,28 +213,93 @@
         video(0x4F02, 0x101);
         drawBanked(640, 480, 640);
         uploadPalette();
-        std::string before = pc::imageHash(pc::captureScreen(m));
+        pc::Image before = pc::captureScreen(m);
+        EXPECT_TRUE(sameImage(before, expectedImage(640, 480)));
         pc::outp(0x3D4, 0x13);
-        // 0x80 sets a pitch of 1024 bytes, so rows are read from other offsets. 80 restores 640,
-        // and the image equals the first one.
+        // 0x80 sets a pitch of 1024 bytes, so rows are read from other offsets: row 1 starts at
+        // byte 1024, drawn as (384, 1), and row 300 at byte 307200, just past the pattern.
         pc::outp(0x3D5, 0x80);
-        EXPECT_NE(pc::imageHash(pc::captureScreen(m)), before);
+        pc::Image wider = pc::captureScreen(m);
+        EXPECT_NE(pc::imageHash(wider), pc::imageHash(before));
+        EXPECT_TRUE(sameImage(wider, expectedAtPitch(640, 480, 640, 1024)));
+        // 80 restores 640, and the image equals the first one.
         pc::outp(0x3D5, 80);
-        EXPECT_EQ(pc::imageHash(pc::captureScreen(m)), before);
+        EXPECT_TRUE(sameImage(pc::captureScreen(m), before));
         return 0;
     });
 }
 
-TEST(Capture, TextModeIsABlackScreen) {
+TEST(Capture, TextModeWithoutTextIsABlackScreen) {
     pc::Machine m(quiet());
     m.run([&] {
-        // The palette upload does not matter here: in text mode the capture is 720x400 and all
-        // black.
+        // The palette upload does not matter here: in text mode the capture is 720x400, and all
+        // black while nothing is written.
         uploadPalette();
         pc::Image image = pc::captureScreen(m);
         EXPECT_EQ(image.width, 720);
         EXPECT_EQ(image.height, 400);
         EXPECT_EQ(image.rgb, std::vector<uint8_t>(720 * 400 * 3, 0));
+        return 0;
+    });
+}
+
+TEST(Capture, TextModeShowsTheWrittenText) {
+    using pc::TextScreen;
+    pc::Machine m(quiet());
+    pc::IndexedFrame frame;
+    pc::Image image, expect;
+    m.run([&] {
+        // The text has colours of its own: the palette in the DAC must not show.
+        uploadPalette();
+        pc::printf("A\n  B");
+        frame = pc::captureIndexed(m);
+        image = pc::captureScreen(m);
+        expect = textImage(m.vga().text());
+        return 0;
+    });
+    EXPECT_TRUE(sameImage(image, expect));
+    for (int i = 0; i < 256; ++i) {
+        uint32_t want = i < 16 ? pc::kTextColours[i] & 0xFFFFFFu : 0u;
+        EXPECT_EQ(frame.palette[i] & 0xFFFFFFu, want) << "entry " << i;
+    }
+    ASSERT_EQ(frame.width, 720);
+    ASSERT_EQ(frame.height, 400);
+    ASSERT_EQ(frame.pixels.size(), size_t(720 * 400));
+    // The A is in the first cell of the first line, the B in the third cell of the second line.
+    // Every other cell is blank, and written text is light grey, colour 7.
+    int inkA = 0, inkB = 0, astray = 0, otherColours = 0;
+    for (int32_t y = 0; y < 400; ++y) {
+        for (int32_t x = 0; x < 720; ++x) {
+            uint8_t p = frame.pixels[size_t(y * 720 + x)];
+            if (p == 0) continue;
+            if (p != 7) ++otherColours;
+            int32_t row = y / TextScreen::kCellHeight, column = x / TextScreen::kCellWidth;
+            if (row == 0 && column == 0) ++inkA;
+            else if (row == 1 && column == 2) ++inkB;
+            else ++astray;
+        }
+    }
+    EXPECT_GT(inkA, 0);
+    EXPECT_GT(inkB, 0);
+    EXPECT_EQ(astray, 0);
+    EXPECT_EQ(otherColours, 0);
+}
+
+TEST(Capture, GraphicsModeHidesTextAndTextModeComesBackBlank) {
+    pc::Machine m(quiet());
+    m.run([&] {
+        pc::Image blank = pc::captureScreen(m);
+        pc::printf("A");
+        EXPECT_FALSE(sameImage(pc::captureScreen(m), blank));
+        video(0x0013);
+        uploadPalette();
+        pc::printf("B");
+        // Neither letter shows: the whole screen is entry 0 of the uploaded palette.
+        pc::Image clear = paletteImage(320, 200, [](int32_t, int32_t) { return uint8_t{0}; });
+        EXPECT_TRUE(sameImage(pc::captureScreen(m), clear));
+        // The mode set clears the cells, and what was printed in mode 13h never reached them.
+        video(0x0003);
+        EXPECT_TRUE(sameImage(pc::captureScreen(m), blank));
         return 0;
     });
 }
@@ -200,6 +318,16 @@
         // DAC values 63, 32 and 0 widen to 255, 130 (0x82) and 0, packed with a full alpha byte as
         // 0xFFFF8200.
         EXPECT_EQ(frame.palette[7], 0xFFFF8200u);
+        // The mode set left the screen clear, so the byte written is the only one that is not 0.
+        EXPECT_EQ(frame.width, 320);
+        EXPECT_EQ(frame.height, 200);
+        EXPECT_EQ(frame.pixels.size(), size_t(64000));
+        EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 0), 63999);
+        // As an image the frame is the captured screen, red first in each pixel.
+        pc::Image image = pc::toImage(frame);
+        EXPECT_TRUE(sameImage(image, pc::captureScreen(m)));
+        image.rgb.resize(3);
+        EXPECT_EQ(image.rgb, (std::vector<uint8_t>{255, 130, 0}));
         return 0;
     });
 }
@@ -218,7 +346,7 @@
     ASSERT_TRUE(pc::readPng(path, back, &error)) << error;
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 11);
-    EXPECT_EQ(back.rgb, image.rgb);
+    EXPECT_TRUE(sameImage(back, image));
 }
 
 TEST(Png, FailuresAreReportedNotCrashed) {
